The overdamped solution goes wrong for small epsilon. With epsilon at 1e-9 and wave number 1, dh does not decay at all, although it should almost coincide with p, and the study reports a distance near 1. Close to critical damping its time factor loses digits too. Tiny distances, dh to p at small epsilon or dh to h at large epsilon, are rounding noise. Please make the overdamped values, derivatives and flux accurate in these limits, and have the reported distances follow the true gap, over the interval as well. The overdamped flux must also stay finite when every wave number is 0. Results elsewhere may change only by rounding.

This code exists to say how far four related solutions lie apart, so it matters most when two of them are close. That is where it is weakest today. The dh member tends to p as epsilon goes to 0 and to h as epsilon grows, and in both limits the computed distance is dominated by rounding. For small epsilon the values of dh itself are wrong as well, not just its distance to the others.

The worst fault is in the setup of the overdamped kind. It takes rate1 as (1.0 - delta) * dampRate. Here delta is the root of 1 - 4 A0 omega^2, which approaches 1 as A0 shrinks, while dampRate is 1 / (2 A0) and grows without bound. The subtraction discards the digits that carry the answer, and the large factor then magnifies what is left. The expression 1.0 - 1.0 / delta for coef2 has the same weakness.

Take betaAbs = 1, wave number 1 and epsilon = 1e-9. Then A0 is 1e-18, omega^2 is about 9.87, and 4 A0 omega^2 is about 3.9e-17, which is too small to move 1.0. So delta is exactly 1, rate1 is 0, coef1 is 2 and coef2 is 0, and f returns 1 for every t. The parabolic value at t = 1 is about 5.17e-5. The slope is 0 too, and since the flux is scaled by fDot in this kind, the flux vanishes with it.

The failure sets in gradually. At epsilon = 1e-6 dampRate is 5e11, so a rounding error of less than 1e-16 in delta shifts rate1 by up to about 4e-5. The true relative gap between dh and p at t = 1 is about 9e-11. A study at that epsilon therefore prints a plausible number that has nothing to do with the gap, which is arguably worse than an obviously wrong one.

The cure for the rates is the product of the roots. Both rates solve A0 r^2 - r + omega^2 = 0, so rate1 is 2 omega^2 / (1 + delta) and no subtraction is needed. In the same way coef2 becomes -4 A0 omega^2 / (delta (1 + delta)). For the case in the setup comment, omega = 1 and A0 = 0.09, this gives 2 / 1.8, about 1.111, and -0.36 / 1.44 = -0.25, so ordinary cases keep their values up to rounding. With epsilon = 1e-9, rate1 becomes about 9.87 and f(1) about 5.17e-5.

The other end of the overdamped range is delta close to 0. There coef1 and coef2 are nearly opposite and of size 1 / delta, so f adds two large numbers to get one of order 1. With delta = 1e-6 they are 1000001 and -999999, and about six digits go. If I factor out the slow exponential, f becomes exp(-rate1 t) times 1 plus a positive excess, and expm1 supplies that excess accurately for small arguments. The first derivative reduces to -omega^2 times the gap between the two exponentials divided by delta. The second derivative reuses that same gap and subtracts only the fast exponential over A0.

I considered simply switching to the parabolic formula below some epsilon. It would stop the visible failure, but it would make the distance between dh and p exactly 0 there, and that distance is the quantity a study is after. Moving to long double would only push the breakdown to a smaller epsilon. The rewritten formulas hold over the whole overdamped range without a threshold, and they need no new members in exactPDESln, so the header can stay as it is.

Accurate values alone do not give accurate distances, because timeNorm and errorL2T subtract two of them. At epsilon = 1e-9 and t = 1 the true difference between dh and p is about -4.5e-21, below the spacing of doubles near 5e-5. For kinds 2 and 3 with the same omega I write each factor as exp(-omega^2 t) times 1 plus a small excess, and I subtract the excesses. The identity rate1 - omega^2 = A0 rate1^2 gives the slow part of that excess without cancellation.

The large-epsilon limit needs its own form, since dh is then a damped oscillation and h a cosine. The frequencies satisfy Omega^2 - nu^2 = a^2, with a the decay rate, so their difference is a^2 / (Omega + nu), and a sum-to-product identity turns the difference of cosines into a product. With A0 = 1e16 and an undamped frequency of pi, the gap at t = 1 is about 5e-17, while subtracting two values near -1 can only give multiples of about 1e-16. The two frequencies come out of different roundings, so I compare them with a small relative allowance rather than with equality.

I keep plain subtraction whenever the difference exceeds a thousandth of the larger value. It costs about three digits at most there, and the distances between clearly separate members stay exactly what subtraction of the factors gives. That also covers the comparison with a zero solution, where the difference is the value itself. Two identical solutions still give exactly 0, and swapping the arguments only flips the sign, so the error tables stay symmetric.

The norm over the interval has one further problem. computeNorms hands refinedDiffNorm an absolute tolerance of the smaller norm times tol. With the default errorFrac of 1e-7 and a gap of 1e-10, any change passes, so refinement ends on very coarse levels. When the first result is below a thousandth of the smaller norm, I therefore integrate once more with the tolerance scaled by that result. maxLevel still caps the work, so a low cap limits the accuracy as it does today. The extra pass runs only for close pairs, and a distance of exactly 0 skips it.

The flux deserves a direct formula as well. The default branch divides fDot by omega squared, which is 0 / 0 when every wave number is 0, and the resulting NaN survives multiplication by a zero gradient. The overdamped quotient is minus the exponential gap over delta, already at hand without that division. A case for kind 3 uses it, so those entries become 0, and kind 4 stays on the existing branch, where omega cannot be 0.

Exact critical damping is a separate matter. The formulas still divide by delta, so I leave its treatment alone. The public fields coef1, coef2, rate1 and rate2 also keep their meaning, since other code may read them directly; only their accuracy changes.

Tests should pin f at epsilon = 1e-9 against exp(-omega^2 t), and a nearly critical case against exp(-a t)(1 + a t). The distance at the final time between dh and p can be compared with its leading term, A0 omega^2 (1 - omega^2 t) exp(-omega^2 t), times the spatial norm. I would also check symmetry of the error tables, an exact 0 for a solution against itself, and a finite flux for zero wave numbers. The existing checks of the differential equation and of the finite differences should hold unchanged, since the formulas are algebraically the same.

@@ -5,6 +5,10 @@
  * constants that f, its derivatives and the flux depend on. Norms come from time integration of f,
  * refined until steady, times the norm of the sines. The reference block builds its family at the
  * first evaluation and keeps it, while a study sets up separate families for its times.
+ *
+ * Two members can lie closer together than the rounding of either: dh tends to p as epsilon goes to
+ * 0 and to h as epsilon grows. The overdamped factor is therefore written without terms that cancel,
+ * and small differences are built from their leading terms instead of by subtraction.
  */
 #include "physics/error/dampedhyperbolic.h"
 
@@ -47,6 +51,26 @@
 
 // The time scale of the undamped member: epsilon, or epsilon0 when epsilon is 0.
 double undampedScale(double eps, double eps0) { return eps == 0.0 ? eps0 : eps; }
+
+// The three helpers below are for kind 3 only, where rate2 - rate1 is 2 dampRate delta.
+
+// 1 - exp(-(rate2 - rate1) t): 0 at the start and 1 once the fast exponential has died out. expm1
+// keeps the digits for small arguments, which occur near critical damping and for small t.
+double fastModeDecay(const exactPDESln& s, double t) {
+  return -std::expm1(-2.0 * s.dampRate * s.delta * t);
+}
+
+// (exp(-rate1 t) - exp(-rate2 t)) / delta, which equals -f'(t) / omega^2. It stays finite as delta
+// goes to 0, since the two exponentials approach each other at the same pace.
+double modeGap(const exactPDESln& s, double t) {
+  return std::exp(-s.rate1 * t) * fastModeDecay(s, t) / s.delta;
+}
+
+// f(t) / exp(-rate1 t) - 1. Never negative, because coef2 is not positive. For omega = 1 and A0 =
+// 0.09, where coef2 is -0.25, it grows from 0 to 0.125.
+double slowModeExcess(const exactPDESln& s, double t) {
+  return -0.5 * s.coef2 * fastModeDecay(s, t);
+}
 
 std::ofstream openStudyFile(const std::string& path) {
   std::ofstream out(path);
@@ -139,10 +163,16 @@
     // f'(0) = 0. For omega = 1 and A0 = 0.09, delta is 0.8, the rates are about 1.111 and 10, and
     // the coefficients 2.25 and -0.25: half their sum is 1, and 2.25 * 1.111 - 0.25 * 10 is 0.
     if (kind == 3) {
-      rate1 = (1.0 - delta) * dampRate;
+      // delta is the root of 1 - 4 A0 omega^2 and dampRate is 1 / (2 A0). For small A0 delta is
+      // close to 1, and (1 - delta) * dampRate would multiply a rounding error by a huge number:
+      // with A0 = 1e-18 and omega = pi it is 0 and the solution would not decay. The product of
+      // the two rates is omega^2 / A0, which gives the slow rate without a subtraction.
+      const double fourA0Omega2 = twoOmegaSqrtA0 * twoOmegaSqrtA0;
       rate2 = (1.0 + delta) * dampRate;
+      rate1 = 2.0 * omega * omega / (1.0 + delta);
       coef1 = 1.0 + 1.0 / delta;
-      coef2 = 1.0 - 1.0 / delta;
+      // Equal to 1 - 1 / delta, from (1 - delta) (1 + delta) = 4 A0 omega^2.
+      coef2 = -fourA0Omega2 / (delta * (1.0 + delta));
     }
   } else if (kind == 2) {
     // Writes exp(-omega^2 t) in the two-rate form, where the factor 0.5 turns the 2 into 1. f and
@@ -167,7 +197,10 @@
   case 2:
     return std::exp(-omega * omega * t);
   case 3:
-    return 0.5 * (coef2 * std::exp(-rate2 * t) + coef1 * std::exp(-rate1 * t));
+    // Half of coef1 exp(-rate1 t) + coef2 exp(-rate2 t), with the slow exponential taken out and
+    // coef1 = 2 - coef2 inserted. Near critical damping the two coefficients are large and nearly
+    // opposite; in this form only terms of one sign are added.
+    return std::exp(-rate1 * t) * (1.0 + slowModeExcess(*this, t));
   case 4: {
     // The oscillation has angular frequency a * delta; the sine term cancels the slope that the
     // decay alone would have at t = 0.
@@ -188,7 +221,8 @@
   case 2:
     return -omega * omega * std::exp(-omega * omega * t);
   case 3:
-    return -0.5 * (coef1 * rate1 * std::exp(-rate1 * t) + coef2 * rate2 * std::exp(-rate2 * t));
+    // coef1 rate1 and -coef2 rate2 are both 2 omega^2 / delta, so the slope is exactly 0 at t = 0.
+    return -omega * omega * modeGap(*this, t);
   case 4: {
     const double a = dampRate;
     // In the product rule the cosine parts, -a and +a, cancel, which leaves the sine alone and a
@@ -211,8 +245,11 @@
     return w2 * w2 * std::exp(-w2 * t);
   }
   case 3:
-    return 0.5 * (coef1 * rate1 * rate1 * std::exp(-rate1 * t) +
-                  coef2 * rate2 * rate2 * std::exp(-rate2 * t));
+    // The derivative of the slope above, with rate2 written as rate1 + 2 dampRate delta to avoid a
+    // division of nearly equal terms by delta. At t = 0 only the second term is left, and it gives
+    // -omega^2 / A0, as the equation requires.
+    return omega * omega *
+           (rate1 * modeGap(*this, t) - 2.0 * dampRate * std::exp(-rate2 * t));
   case 4: {
     // At t = 0 the result is -a^2 (delta^2 + 1), which equals -omega^2 / A0, as the equation
     // requires when f is 1 and its slope 0.
@@ -248,6 +285,76 @@
   }
 }
 
+// ---- differences in time ----
+
+namespace {
+
+// Two solutions count as close when they differ by less than this part of the larger one. Above it
+// a subtraction loses about three of the sixteen digits at most.
+constexpr double kCloseFraction = 1e-3;
+// Relative distance up to which two angular frequencies count as the same. Setup reaches them along
+// different routes for the damped and the undamped kind, so they can differ by a few roundings.
+constexpr double kSameFrequency = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The kinds whose time factor tends to exp(-omega^2 t) as A0 goes to 0.
+bool isPureDecay(const exactPDESln& s) { return s.kind == 2 || s.kind == 3; }
+
+// f(t) / exp(-omega^2 t) - 1 for a pure decay: 0 for the parabolic kind and of the size of A0 for
+// the overdamped one.
+double excessOverParabolic(const exactPDESln& s, double t) {
+  if (s.kind == 2) return 0.0;
+  // rate1 solves A0 r^2 - r + omega^2 = 0, so it exceeds omega^2 by A0 rate1^2. Subtracting the two
+  // rates would lose that small amount.
+  const double lag = std::expm1(-s.A0 * s.rate1 * s.rate1 * t);
+  const double lead = slowModeExcess(s, t);
+  // (1 + lag) (1 + lead) - 1 without forming the 1.
+  return lag + lead + lag * lead;
+}
+
+// Whether `undamped` is the solution that `damped`, of kind 4, becomes without its damping.
+bool isUndampedLimit(const exactPDESln& damped, const exactPDESln& undamped) {
+  if (undamped.kind != 1) return false;
+  const double w = damped.omega / damped.sqrtA0;
+  return std::fabs(undamped.omega / undamped.sqrtA0 - w) <= kSameFrequency * w;
+}
+
+// f(t) of a solution of kind 4 minus the cosine it becomes without its damping.
+double dampedMinusUndamped(const exactPDESln& s, double t) {
+  const double a = s.dampRate;
+  const double dampedFrequency = a * s.delta;
+  const double undampedFrequency = s.omega / s.sqrtA0;
+  const double sum = undampedFrequency + dampedFrequency;
+  // The squares of the two frequencies differ by a^2, which gives their small difference without a
+  // subtraction.
+  const double shift = a * a / sum;
+  // cos(dampedFrequency t) - cos(undampedFrequency t) as a product of sines.
+  const double cosines = 2.0 * std::sin(0.5 * sum * t) * std::sin(0.5 * shift * t);
+  // The decay acts on the cosine and on the sine that belongs to it; each term is small when a is.
+  return std::expm1(-a * t) * std::cos(dampedFrequency * t) +
+         std::exp(-a * t) * std::sin(dampedFrequency * t) / s.delta + cosines;
+}
+
+// f(t) - g(t), also where the two agree in most of their digits. Exchanging f and g only changes
+// the sign, and a solution minus itself is exactly 0.
+double timeDifference(const exactPDESln& f, const exactPDESln& g, double t) {
+  const double ft = f.f(t);
+  const double gt = g.f(t);
+  const double plain = ft - gt;
+  if (std::fabs(plain) > kCloseFraction * std::max(std::fabs(ft), std::fabs(gt))) return plain;
+  // Members of one family share omega exactly, since setup forms it from the same numbers. For A0 =
+  // 1e-18, omega = pi and t = 1 the difference from the parabolic kind is about -4.5e-21, at values
+  // near 5e-5.
+  if (isPureDecay(f) && isPureDecay(g) && f.omega == g.omega)
+    return std::exp(-f.omega * f.omega * t) *
+           (excessOverParabolic(f, t) - excessOverParabolic(g, t));
+  if (f.kind == 4 && isUndampedLimit(f, g)) return dampedMinusUndamped(f, t);
+  if (g.kind == 4 && isUndampedLimit(g, f)) return -dampedMinusUndamped(g, t);
+  // Other pairs come close only where their curves happen to cross.
+  return plain;
+}
+
+}  // namespace
+
 // ---- norms in time ----
 
 double timeNorm(const exactPDESln& f, const exactPDESln* g, double T, int level) {
@@ -255,7 +362,7 @@
   // number: level 3 must give 8.
   const long n = static_cast<long>(std::floor(std::pow(2.0, level) + 0.001));
   const double h = T / static_cast<double>(n);
-  const auto diff = [&](double t) { return f.f(t) - (g != nullptr ? g->f(t) : 0.0); };
+  const auto diff = [&](double t) { return g != nullptr ? timeDifference(f, *g, t) : f.f(t); };
   const double d0 = diff(0.0);
   const double dT = diff(T);
   // Trapezoidal rule for the squared difference: the end points have half the weight of the inner
@@ -374,7 +481,13 @@
       const double nm = refinedNorm(sm, T, tol, maxLevel);
       // The smaller norm turns the relative tolerance into an absolute one: norms of 0.4 and 0.5
       // with tol = 0.01 allow changes of 0.004.
-      const double err = refinedDiffNorm(sj, sm, T, std::min(nj, nm) * tol, maxLevel);
+      const double smaller = std::min(nj, nm);
+      double err = refinedDiffNorm(sj, sm, T, smaller * tol, maxLevel);
+      // For close solutions that tolerance can exceed the difference itself, and any coarse level
+      // passes: a difference of 1e-10 always meets a tolerance of 1e-8. The first result then
+      // serves as the scale of a second integration. A difference of 0 needs none.
+      if (err > 0.0 && err < kCloseFraction * smaller)
+        err = refinedDiffNorm(sj, sm, T, err * tol, maxLevel);
       normL2[static_cast<std::size_t>(j)] = nj * spaceNorm;
       normL2[static_cast<std::size_t>(m)] = nm * spaceNorm;
       errorL2[static_cast<std::size_t>(j)][static_cast<std::size_t>(m)] = err * spaceNorm;
@@ -385,7 +498,7 @@
       normL2T[static_cast<std::size_t>(j)] = std::fabs(fj) * spaceNorm;
       normL2T[static_cast<std::size_t>(m)] = std::fabs(fm) * spaceNorm;
       errorL2T[static_cast<std::size_t>(j)][static_cast<std::size_t>(m)] =
-          std::fabs(fj - fm) * spaceNorm;
+          std::fabs(timeDifference(sj, sm, T)) * spaceNorm;
     }
   }
 }
@@ -438,6 +551,12 @@
   }
   case 2:
     scale = -AxxRef * ft;
+    break;
+  case 3:
+    // The quotient fDot / omega^2 of the default case in closed form. It needs no division by
+    // omega, which is 0 when all wave numbers are, and tends to the parabolic scale as A0 goes to
+    // 0.
+    scale = -AxxRef * modeGap(sln, t);
     break;
   default:
     // Makes the divergence of the flux balance (AxxRef / betaAbs) * uDot. In kind 2 fDot is
